The command-line tests that compare pixels each repeat the same chain to get a bitmap out of an image file, and the chain never checks that the file decoded. Have them share one way of reading it, so a decode failure names the file and the reason.

Four expressions spell out `readImageFile(...).image->representations[0].bitmap`: one for the source and one for the written file in the `calcRange` comparison, and two inside the single `EXPECT_EQ` that compares `fromDocument` with `fromMap`. Besides the repetition, each one dereferences `image` without looking at it. `image` is a `std::optional<Image>`, and `DecodedImage` carries an `error` string for the case where it is empty, but these expressions drop that string.

I put the chain into a static fixture helper, `bitmapIn`, next to `pixelsOf`, and use it in all four places. An overload of `pixelsOf` taking a path would be shorter at the comparisons, but the `calcRange` test needs the source bitmap itself for its width, its height and the call, so that chain would stay behind. The helper returns `std::shared_ptr<const Bitmap>`, which is enough because the tests only read these bitmaps: `calcRange` takes its source as `const Bitmap*`, and `pixelsOf` takes a const reference.

The failure path needs some care. `EXPECT_TRUE` records the path and the decoder's reason but does not stop the test, and `ASSERT_TRUE` cannot be used in a function that returns a value. So I follow it with `image.value()`, which throws when there is no image. GoogleTest by default turns that exception into a test failure, so nothing goes on to compare a missing bitmap. Returning a null pointer instead would only move the bad dereference to the caller.

Suppose `out.png` cannot be decoded. Today `image` is empty, `->` on it is undefined behaviour, and the run probably crashes without saying which file is at fault. With the helper, the failure shows the path of `out.png` followed by `decoded.error`, and the test ends there. When `a.png` and `b.png` both decode, the same first representation of each file reaches `pixelsOf`, so the comparison is as strict as before. No new test is needed, since the existing pixel comparisons exercise the helper.

@@ -68,6 +68,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The first bitmap of an image file. A file that does not decode is reported with its path and
+    // the reason, and value() then throws, which stops the test.
+    static std::shared_ptr<const Bitmap> bitmapIn(const fs::path& path) {
+        DecodedImage decoded = readImageFile(path);
+        EXPECT_TRUE(decoded.image) << path << ": " << decoded.error;
+        return decoded.image.value().representations[0].bitmap;
+    }
     // Copies the whole of plane 0 so that two bitmaps can be compared byte for byte.
     static std::vector<std::uint8_t> pixelsOf(const Bitmap& b) {
         return {b.plane(0), b.plane(0) + b.bytesPerPlane()};
@@ -116,14 +123,13 @@
     // The same two maps, parsed directly and applied in command-line order.
     std::vector<ColorAdjustment> list{*parseMap("#ff0000>#0000ff").adjustment,
                                       *parseMap("hsb/sb:0.2,0.6,0.4>1,1,0").adjustment};
-    auto source = readImageFile(input).image->representations[0].bitmap;
+    auto source = bitmapIn(input);
     Bitmap expected(source->pixelsWide(), source->pixelsHigh(), 3, false, false,
                     kDeviceRGBColorSpace);
     // Covers rows 0 to the full height, writing into a 3-sample bitmap without alpha, like the
     // source.
     calcRange({0, static_cast<std::uint32_t>(source->pixelsHigh())}, source.get(), &expected, list);
-    auto written = readImageFile(output).image->representations[0].bitmap;
-    EXPECT_EQ(pixelsOf(*written), pixelsOf(expected));
+    EXPECT_EQ(pixelsOf(*bitmapIn(output)), pixelsOf(expected));
 }
 
 TEST_F(CommandLine, ADocumentCarriesItsAdjustmentsIntoApply) {
@@ -153,8 +159,7 @@
                    "--alpha", "on", "-o", fromMap.string(), input.string()}),
               0);
     // Equal pixels show that the document path applies the same adjustments as the explicit maps.
-    EXPECT_EQ(pixelsOf(*readImageFile(fromDocument).image->representations[0].bitmap),
-              pixelsOf(*readImageFile(fromMap).image->representations[0].bitmap));
+    EXPECT_EQ(pixelsOf(*bitmapIn(fromDocument)), pixelsOf(*bitmapIn(fromMap)));
 }
 
 // A full disk or a read-only folder: every command that writes says why,
